The comic list tests never exercise the timeline's reload, neither the plain form that may reuse the cached first page nor the forced one that must go past it. The fake backend also serves the same two events per page each time, so a refreshed list looks exactly like the old one. Please let the fake pages grow between loads, and cover these cases: a plain reload answered from the cache, a forced reload that shows new events and restarts paging, one the server refuses, and one overtaken by a city change. The followed list should also prove that loading it again replaces its content.

The helper servePages builds each answer with pageJson(page, pages), so a page has whatever size pageJson uses by default. Serving "/comic/my-followed" again with 3 pages therefore gives page 1 the ids 100 and 101, the same as the first time. A test that loads, changes the backend and loads again cannot tell from the ids whether the second answer was ever shown.

The followed list shows this weakness. After the refusal, the test serves the path again, moves the clock by 31 seconds, calls loadFirst and checks that hasMore is true. That check proves that paging resumes, but it would also hold for a notifier that turned hasMore back on and kept its old events.

The other gap is reload on ComicTimelineNotifier. Its header says that forceRefresh skips a cached first page after the user published an event. That is the moment when a stale list is most noticeable, because the user's own event would be missing. The cache test finishes with a loadFirst that a fresh cached page answers, but it calls reload in neither form.

I give servePages a third parameter, count, defaulting to 2 and passed on to pageJson, which already accepts a count. Existing two-argument calls keep their pages. A call such as servePages("/comic/events", 3, 3) puts 100, 101 and 102 on page 1, so event 102 can stand for something published since the first load. The alternative is a separate handler written out in each test, but that would repeat the logic that reads the page number from the request. City answers still replace the records with a single event, so count has no effect on them, and the helper's comment should say so.

For the plain form, I add reload(false) at the end of the cache test, right after the refresh that a fresh page answers. The number of loads in the comment rises from five to six, while the expected requests remain one without a city and one for 南宁. If the plain form went to the server for no reason, the logged cities would no longer match.

The forced form needs a test of its own. The timeline loads pages 1 and 2 and holds 100, 101, 200 and 201, and then the backend starts serving three events per page. reload(false) should bring back 100 and 101, because the cached page knows nothing of 102. reload(true) should then show 100, 101 and 102 with page at 1, and loadMore should ask for page 2 again. The requested pages come to 1, 2, 1, 2. A further loadFirst should show the three events with the count still at four requests, which pins down that the refreshed page is the one reused afterwards.

The clock needs care here. RequestManager reuses a successful identical GET for 30 seconds from its start, so a forced reload straight after the first load could be answered by that layer even though the data layer's cache was skipped. I advance by 31 seconds before each forced reload. The test then concerns the cached page and does not depend on the shorter reuse of requests. I make no claim about how long the data layer keeps a page, since I would have to check that separately, and nothing I expect depends on it.

A refused forced reload belongs in the same test. The timeline's contract is that a failed first page keeps the list silently, and forcing the refresh should not change that. After a 500 answer, I expect the fifth request in the log, the same three events, isLoading false and no error. Checking the number of requests matters, because an unchanged list alone would also result from a reload that never asked.

The last timeline case is a forced reload that is still on its way when the user picks another city. The base class documents that an answer asked for before the latest first-page load is dropped. I hold a first page with 100, 101 and 102 at the backend, wait until heldCount is 1, select 南宁 and then release the held answer. The list must stay at 901. Had the late page been shown, the timeline would display events of every city under a single city's filter. I leave open whether that late page ends up in the cache, because the rule about the visible list does not settle it.

For the followed list, the second serving uses a count of 3, and I compare the ids after loadFirst with 100, 101 and 102. Under the present lines, the same load yields 100 and 101, which proves nothing about replacement. The hasMore check stays next to the new one. The introductory comment also gains a sentence on pages that grow, since that is how a reader recognises a refreshed list.

@@ -1,7 +1,8 @@
 /*
  * Tests the two paged event lists: the timeline, which keeps first pages by city in a cache, and
  * the user's own lists. A fake backend answers by page and city with ids that reveal which request
- * they came from, and the log of requests shows what was really asked. The lists differ on
+ * they came from, and the log of requests shows what was really asked. Its pages can grow between
+ * two loads, which tells a refreshed list from the one it replaces. The lists differ on
  * failure: the timeline keeps its events and stays silent, and a refused further page leaves its
  * paging on; the user's lists show a first-page error and stop paging after a refused further
  * page.
@@ -62,14 +63,15 @@
         installComicRoutes(backend);
     }
 
-    // Pages answered by their "page" query, `pages` in all; `city` events are numbered from 900.
-    void servePages(const QString &path, int pages)
+    // Pages answered by their "page" query, `pages` in all with `count` events each; `city` events
+    // are numbered from 900 and come one to a page whatever the count.
+    void servePages(const QString &path, int pages, int count = 2)
     {
-        backend.route("GET", path, [pages](const RecordedRequest &request) {
+        backend.route("GET", path, [pages, count](const RecordedRequest &request) {
             // The page is read from the request, so one route serves each page the notifier asks
             // for.
             const int page = request.queryValue("page").toInt();
-            QJsonObject json = pageJson(page, pages);
+            QJsonObject json = pageJson(page, pages, count);
             // Only the records change for a city: page 1 holds 901 alone, while the page count
             // stays as given.
             if (!request.queryValue("city").isEmpty())
@@ -109,8 +111,9 @@
     await(timeline.selectCity(ComicTimelineNotifier::allCities));
     EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101}));
     await(timeline.loadFirst()); // a refresh while the cached page is fresh
-
-    // Five loads led to two requests, one for each first page.
+    await(timeline.reload(false)); // a reload that is not forced is no different
+
+    // Six loads led to two requests, one for each first page.
     EXPECT_EQ(asked("/comic/events", "city"), QStringList({"", "南宁"}));
     EXPECT_EQ(asked("/comic/events", "size"), QStringList({"10", "10"}));
     // The list above cannot tell a missing city from an empty one, so the first request is checked
@@ -181,6 +184,57 @@
     EXPECT_FALSE(timeline.state().error);
 }
 
+TEST_F(ComicListNotifiersTest, AForcedReloadAsksPastTheCacheAndStartsPagingOver)
+{
+    servePages("/comic/events", 3);
+    ComicTimelineNotifier timeline(cache);
+    await(timeline.loadFirst());
+    await(timeline.loadMore());
+    ASSERT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101, 200, 201}));
+
+    // The third event of page 1 stands for one published since the first load.
+    servePages("/comic/events", 3, 3);
+    await(timeline.reload(false));
+    EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101})) << "the cached page does not know the new event";
+    clock.advance(std::chrono::seconds(31)); // past the reuse of identical reads
+    await(timeline.reload(true));
+    EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101, 102}));
+    EXPECT_EQ(timeline.state().page, 1);
+    await(timeline.loadMore());
+    EXPECT_EQ(asked("/comic/events", "page"), QStringList({"1", "2", "1", "2"}));
+
+    // The refreshed page is the one reused from now on.
+    await(timeline.loadFirst());
+    EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101, 102}));
+    EXPECT_EQ(asked("/comic/events", "page").size(), 4);
+
+    backend.route("GET", "/comic/events", FakeReply::json(FakeRecords::errorBody("E", "坏了"), 500));
+    clock.advance(std::chrono::seconds(31));
+    await(timeline.reload(true));
+    EXPECT_EQ(asked("/comic/events", "page").size(), 5) << "the refused reload did ask";
+    EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({100, 101, 102}));
+    EXPECT_FALSE(timeline.state().isLoading);
+    EXPECT_FALSE(timeline.state().error);
+}
+
+TEST_F(ComicListNotifiersTest, AForcedReloadOvertakenByACityChangeLeavesTheNewListAlone)
+{
+    servePages("/comic/events", 1);
+    ComicTimelineNotifier timeline(cache);
+    await(timeline.loadFirst());
+
+    clock.advance(std::chrono::seconds(31)); // past the reuse of identical reads
+    backend.route("GET", "/comic/events", FakeReply::json(pageJson(1, 1, 3)).held());
+    auto stale = start(timeline.reload(true));
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    servePages("/comic/events", 1);
+    await(timeline.selectCity(QStringLiteral("南宁")));
+    backend.releaseHeld();
+    ASSERT_TRUE(waitDone(stale));
+    // Had the late page been shown, 100 to 102 would stand in place of 901.
+    EXPECT_EQ(idsOf(timeline.state()), QList<qint64>({901}));
+}
+
 TEST_F(ComicListNotifiersTest, AFollowShowsAtOnceAndARefusalRestoresTheEventById)
 {
     backend.route("GET", "/comic/events",
@@ -223,9 +277,10 @@
     await(followed.loadMore());
     EXPECT_EQ(asked("/comic/my-followed", "page"), QStringList({"1", "2"})) << "no request after a refusal";
 
-    servePages("/comic/my-followed", 3);
+    servePages("/comic/my-followed", 3, 3);
     clock.advance(std::chrono::seconds(31)); // past the reuse of an identical read
     await(followed.loadFirst());
+    EXPECT_EQ(idsOf(followed.state()), QList<qint64>({100, 101, 102})) << "the new first page replaces the list";
     EXPECT_TRUE(followed.state().hasMore) << "a first-page load resumes paging";
     await(followed.loadMore());
     // Paging starts over from the first page, so page 2 is asked for again rather than page 3.
